The signal level tests count how many unit results the engine hands over, but they do not check what the run says about each result when it arrives. Which row is being measured, and whether the result was cut short by the CU, the link or a signal, goes unchecked. A unit whose reports carry another unit's identity is not exercised either. Please cover these in the whole-test, time-zero, cut-short and lost-reading cases and in new cases for the measured row and foreign reports, because a wrong answer would blame the wrong seat.

The fixture's HandleUnitResult stands in for the front end: the engine hands a result over, the fixture increments unitResults, calls the beforeUnitResult hook if one is set, and passes the result on to run.HandleUnitResult(). The only thing it keeps about the hand-over itself is the count. A count can say that three results came, but not for which seats, nor whether the run considered each one to be the unit's own.

TestRun answers both questions. MeasuredRow() names the row being measured, and it gives nothing outside the units' phase of a running or finishing test. UnitResultCutShort() says whether the result at hand was cut short by the CU, by the link or by CutShort, in which case it says nothing about the unit. A front end may ask either one inside the hand-over, so that is the moment at which the tests should ask too.

Checking the rows afterwards covers this only indirectly. In the case of a reading lost on the line, the row of the second unit stays untouched, which suggests that the run classified the result correctly. A wrong answer from UnitResultCutShort() itself would still go unnoticed if the row happened to be left alone for another reason. The same holds for MeasuredRow(): the rows could be filled correctly while the seat it names is off by one.

I therefore record both answers in the fixture, just before the beforeUnitResult hook and before run.HandleUnitResult(). The order matters. The run probably moves on to the next unit inside HandleUnitResult, so asking afterwards would name the next row or none. Asking before the hook also keeps the recording independent of hooks that change the test time or make the CU vanish.

The alternative would be to use beforeUnitResult in each test that cares. That hook holds a single function and already serves other purposes, so each such test would repeat the same recording code. Two vectors in the fixture, one of seats and one of flags, are simpler, and each test states its expectation as a plain sequence. When MeasuredRow() gives nothing, I store seat 0. No seat in these tables has that number, so an empty answer shows up as a mismatch and not as a dereference of an empty optional.

The lost-reading case is a good example. Three units are on the list and one reading is dropped while the second unit is being sampled. The present lines check that unitResults is 3, so they learn that every unit of the pass was handed over. With the new lines, the seats must be 1, 2, 3 and the flags false, true, false. The third flag is the interesting one, because the silent unit also fails, but its failure is its own and must not be reported as cut short.

The case in which a signal cuts the measurement short expects two hand-overs, and its flags must be false and then true. I leave the seat out of that case on purpose. What it concerns is the classification after CutShort(), and the seat order is covered by cases that run a pass normally.

In the whole test, the silent unit receives four key presses and is then skipped. I add that seat 3 appears exactly four times among the hand-overs, so that the count seen from the front end agrees with the count in the CU's log. None of the results in that test may be flagged as cut short, because it ends through an ordinary Stop and the unit being measured finishes normally. The time-zero test gets the plain expectation of seats 1, 2, 3.

MeasuredRow() also deserves a case of its own, because its empty answers matter as much as its values. Before any test it must give nothing. During the CU phase, which I detect by the status text "Audio channel 2", it must also give nothing, although the run is already in TestRunning. I take that sample only once, the first time the text appears. After the test it must be empty again. With two units and a second pass under way, the first three hand-overs must be seats 1, 2, 1, which shows that the row returns to the start of the list.

In that case I compare only the first three hand-overs. Stop is pressed once the first unit has reported twice, and whether the second unit is still handed over in the second pass depends on what is in progress at that moment. The test should not depend on it.

The other gap is a unit that is answered for by another one. The simulator can already produce this: AnswersAs makes a unit's reports carry a different address. ResultRow has AnsweredBy for it, and the result code is ResultWrongUnit. I configure two such units in one pass. Unit 1002 answers as 7777, which is on no seat, and unit 1003 answers as 1001, which is the unit of seat 1.

For seat 2 I expect ResultWrongUnit, AnsweredBy 7777, one miss and no contact; for seat 3 the same with AnsweredBy 1001. Seats 1 and 4 must each have one contact, no miss and AnsweredBy 0. This pins down that seat 1 gets no credit for a report that came while seat 3 was being measured, and that the seat after the two misses is measured normally. The table must show the miss as well, and a dash text for the battery, because the battery value that arrived belongs to a report from another identity. None of the four results is cut short: a foreign report is the unit's own failure.

AnsweredBy describes the last measurement only, so it must disappear when the unit answers for itself again. A second case lets 1002 answer as 7777 in the first pass, then replaces it with a steady unit as soon as its miss is counted. After the second pass the row must show ResultOk, AnsweredBy 0, one contact and one miss. Its single entry in Passes must carry pass number 2. The minimum of CU audio 1 must be 0, as the existing merge rule for a first success after misses says, and the mean must be step 90.

The foreign reports cost waiting time, because a unit that never reports under its own identity probably uses up the report time-out of 4 seconds. The fixture's clock runs 25 times faster, so this remains short. Unit 1004 replaces the silent unit in that case, which avoids another time-out and gives the seat after the misses a clean success to check. The remaining assumption is that a foreign report is counted as a miss in the same way as no report. The description of UnitResultCutShort() supports this, because it names another unit reporting as one of the unit's own results.

@@ -126,6 +126,10 @@
   void ShowMeasuredChannel() override {}
   void HandleUnitResult() override {
     ++unitResults;
+    // Asked before the run takes the result: afterwards it is at the next unit.
+    const std::optional<std::size_t> row = run.MeasuredRow();
+    handedSeats.push_back(row ? run.Rows()[*row].SeatNumber : 0);
+    handedCutShort.push_back(run.UnitResultCutShort());
     if (beforeUnitResult) beforeUnitResult();
     run.HandleUnitResult();
   }
@@ -142,6 +146,10 @@
   TestRun run{link, engine, contact, view, parameters, clock};
   int unitResults = 0;
   std::function<void()> beforeUnitResult;
+  // What the run said of each unit result as it was handed over: the seat being measured (0 when
+  // it named none), and whether the result was cut short.
+  std::vector<std::int32_t> handedSeats;
+  std::vector<bool> handedCutShort;
 };
 
 TEST_F(TestRunTest, BuildsTheListFromTheChoice) {
@@ -316,6 +324,10 @@
   for (const auto& e : server->Cu().Log())
     pressed += e.Kind == sim::Traffic::Request && e.Payload[0] == 0x49 && e.Address == Silent;
   EXPECT_EQ(pressed, 4) << "then skipped";
+  EXPECT_EQ(std::count(handedSeats.begin(), handedSeats.end(), 3), 4)
+      << "seat 3 was handed over once for each miss";
+  EXPECT_EQ(std::count(handedCutShort.begin(), handedCutShort.end(), true), 0)
+      << "a silent unit's miss is its own, and Stop lets the unit finish";
   EXPECT_GE(rows[0].ContactCount, 5);
   EXPECT_EQ(rows[0].CuAudio1.Mean, static_cast<float>(90 * VoltsPerStep));
   EXPECT_EQ(rows[0].Battery.Max, 200 * 0.01953125f * 1.5f);
@@ -448,6 +460,7 @@
   RunTest();
   EXPECT_EQ(run.RunState(), TestDone);
   EXPECT_EQ(unitResults, 3);
+  EXPECT_EQ(handedSeats, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(view.noise[0], "0.352") << "step 18";
   EXPECT_EQ(run.CuNoise(), (ChannelNoise{950, 800, 900, 626})) << "steps 18, 21, 19, 26 in uV";
   // The noise fields follow the unit switch.
@@ -604,6 +617,7 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(run.RunState(), TestDone);
   EXPECT_EQ(unitResults, 2) << "no unit started after it";
+  EXPECT_EQ(handedCutShort, (std::vector<bool>{false, true}));
   EXPECT_EQ(run.Rows()[0].ContactCount, 1);
   EXPECT_EQ(run.Rows()[1].LastResultCode, ResultOk);
   EXPECT_EQ(run.Rows()[1].ContactCount + run.Rows()[1].NoContactCount, 0);
@@ -629,6 +643,9 @@
   EXPECT_EQ(run.RunState(), TestDone);
   EXPECT_FALSE(link.CuLost());
   EXPECT_EQ(unitResults, 3) << "every unit of the pass";
+  EXPECT_EQ(handedSeats, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(handedCutShort, (std::vector<bool>{false, true, false}))
+      << "only the unit whose reading was lost, not the silent one";
   EXPECT_EQ(run.Rows()[1].LastResultCode, ResultOk);
   EXPECT_EQ(run.Rows()[1].ContactCount + run.Rows()[1].NoContactCount, 0);
   EXPECT_EQ(run.Rows()[2].NoContactCount, 1) << "the silent unit's miss is its own";
@@ -716,6 +733,103 @@
   EXPECT_GE(test::RequestsTo(server->Cu(), 0x09, 5001), 1) << "the late report acknowledged";
 }
 
+// The run names the row being measured during the units' phase only, pass after pass.
+TEST_F(TestRunTest, TheMeasuredRowFollowsTheUnits) {
+  table.rows.resize(2);
+  EXPECT_FALSE(run.MeasuredRow()) << "no test yet";
+  std::optional<bool> namedInCuPhase;
+  RunTest([&] {
+    if (!namedInCuPhase && view.status[4] == "Audio channel 2")
+      namedInCuPhase = run.MeasuredRow().has_value();
+    if (run.RunState() == TestRunning && run.Rows()[0].ContactCount == 2)
+      run.StopSignalLevelTestButtonClick(false);
+    return false;
+  });
+  ASSERT_EQ(run.RunState(), TestDone);
+  EXPECT_EQ(namedInCuPhase, std::optional<bool>(false)) << "the CU phase measures no seat";
+  // Whether seat 2 still followed depends on what Stop found in progress.
+  ASSERT_GE(handedSeats.size(), 3u);
+  handedSeats.resize(3);
+  EXPECT_EQ(handedSeats, (std::vector<std::int32_t>{1, 2, 1}));
+  EXPECT_FALSE(run.MeasuredRow()) << "the test is over";
+}
+
+// Units whose reports carry another identity: each is a miss of the unit measured, which keeps
+// the identity that came instead. The unit that owns the identity gets no credit for the report.
+TEST_F(TestRunTest, AReportFromAnotherUnitIsAMissOfTheUnitMeasured) {
+  sim::UnitConfig stranger = test::SteadyUnit(1002, 20);
+  stranger.AnswersAs = 7777;  // on no seat
+  sim::UnitConfig neighbour = test::SteadyUnit(1003, 20);
+  neighbour.AnswersAs = 1001;  // the unit of seat 1
+  server->Cu().SetUnit(stranger);
+  server->Cu().SetUnit(neighbour);
+  server->Cu().SetUnit(test::SteadyUnit(1004, 20));
+  table.rows = {{1, 1001, "Yes"}, {2, 1002, "Yes"}, {3, 1003, "Yes"}, {4, 1004, "Yes"}};
+  parameters.MaxTestTime = 0;  // one pass
+  RunTest();
+  ASSERT_EQ(run.RunState(), TestDone);
+  const auto& rows = run.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  const struct {
+    std::size_t Index;
+    std::int32_t AnsweredBy;
+  } missed[] = {{1, 7777}, {2, 1001}};
+  for (const auto& m : missed) {
+    const ResultRow& row = rows[m.Index];
+    SCOPED_TRACE("seat " + std::to_string(row.SeatNumber));
+    EXPECT_EQ(row.LastResultCode, ResultWrongUnit);
+    EXPECT_EQ(row.AnsweredBy, m.AnsweredBy);
+    EXPECT_EQ(row.ContactCount, 0);
+    EXPECT_EQ(row.NoContactCount, 1);
+    EXPECT_TRUE(row.Passes.empty());
+    EXPECT_NE(JudgeUnit(row, run.Conditions(), {}).Value, Verdict::Pass);
+    EXPECT_EQ(table.written[row.SeatNumber].NoContactCounter, 1);
+    EXPECT_EQ(table.written[row.SeatNumber].Levels[18], "- - - -")
+        << "the battery reported under another identity is not this unit's";
+  }
+  for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("seat " + std::to_string(rows[i].SeatNumber));
+    EXPECT_EQ(rows[i].LastResultCode, ResultOk);
+    EXPECT_EQ(rows[i].AnsweredBy, 0);
+    EXPECT_EQ(rows[i].ContactCount, 1);
+    EXPECT_EQ(rows[i].NoContactCount, 0);
+  }
+  EXPECT_EQ(handedSeats, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(handedCutShort, (std::vector<bool>{false, false, false, false}))
+      << "another unit reporting is the measured unit's own failure";
+}
+
+// The foreign identity belongs to the last measurement: it goes once the unit answers itself.
+TEST_F(TestRunTest, AUnitThatAnswersForItselfAgainLosesTheForeignIdentity) {
+  sim::UnitConfig wrong = test::SteadyUnit(1002, 20);
+  wrong.AnswersAs = 7777;
+  server->Cu().SetUnit(wrong);
+  table.rows.resize(2);
+  bool mended = false;
+  RunTest([&] {
+    const ResultRow& row = run.Rows()[1];
+    if (!mended && row.NoContactCount == 1) {
+      EXPECT_EQ(row.AnsweredBy, 7777);
+      server->Cu().SetUnit(test::SteadyUnit(1002, 20));
+      mended = true;
+    }
+    if (run.RunState() == TestRunning && row.ContactCount == 1)
+      run.StopSignalLevelTestButtonClick(false);
+    return false;
+  });
+  ASSERT_TRUE(mended);
+  ASSERT_EQ(run.RunState(), TestDone);
+  const ResultRow& row = run.Rows()[1];
+  EXPECT_EQ(row.LastResultCode, ResultOk);
+  EXPECT_EQ(row.AnsweredBy, 0);
+  EXPECT_EQ(row.ContactCount, 1);
+  EXPECT_EQ(row.NoContactCount, 1) << "the miss stays counted";
+  ASSERT_EQ(row.Passes.size(), 1u);
+  EXPECT_EQ(row.Passes[0].Pass, 2) << "the first pass left no levels";
+  EXPECT_EQ(row.CuAudio1.Min, 0.0f) << "a first success after a miss merges with zeros";
+  EXPECT_EQ(row.CuAudio1.Mean, static_cast<float>(90 * VoltsPerStep));
+}
+
 TEST_F(TestRunTest, ClearReleasesTheCuAndEmptiesTheFields) {
   parameters.MaxTestTime = 0;
   RunTest();
